Background removal of discarded folders starts one thread per folder, so opening a book with many leftovers beside it sets them all working on the same disk at once. If a thread cannot be started, the failure escapes to the caller and the folder counts as being removed from then on. A removal still running while the program ends can also touch bookkeeping that is already destroyed.

Background removals should take one folder at a time, with a fresh discard ahead of waiting leftovers. A removal that cannot start should be logged and left for a later sweep, and ending the program mid-removal should be safe.

`removeInBackground` does its bookkeeping first and then starts a detached `std::thread` for the one path it is given. Nothing limits how many of these threads exist together. `sweepDiscarded` calls it for each leftover whose name passes `isDiscardName`, so the number of threads is the number of leftovers found beside the book. A sweep runs as part of opening a book, which is when the disk is probably needed for the book itself.

Running these removals in parallel gains little. Each one is a long series of `unlinkat` and `rmdir` calls on folders that lie in the same directory, so they mostly compete for the same file system. One thread that works through the folders in turn does the same work without the burst.

The second weakness is the order of steps. The path goes into `removalsRunning` and `discardsRunning` is incremented before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. Only the thread's own body undoes the two entries. If the constructor throws, the exception leaves `removeInBackground` and the entries stay. A later sweep in the same process then skips that folder, because `insert` reports it as already present, and `waitForDiscards` can no longer see a count of zero.

The third weakness concerns the end of the program. The comment above `removeInBackground` promises plain system calls only, because the removal may outlive `main`. Yet after `rmdir` the thread locks `discardsMutex`, erases from `removalsRunning` and notifies `discardsEnded`. These are namespace-scope objects, and normal exit destroys the set and the condition variable. A removal that finishes during that phase erases from a destroyed `std::set`, which is undefined behaviour. The controller's wait before the end is bounded by `kDiscardWaitMs`, so a large folder can still be in progress when that wait gives up.

I want one structure that answers all three, so I replace the mutex, condition variable, counter and set with a `Removals` struct that holds a mutex, a condition variable and a `std::deque` of paths. The first path is the one being removed, and it stays in the deque until its removal ends. That gives a simple invariant: outside the lock, the deque is non-empty exactly while the removing thread runs. No separate counter or running flag is needed, and the duplicate check becomes a `std::find` over the same deque. The search is linear, but it covers a handful of folder names, which is negligible beside deleting even one folder.

The thread's function, `removeWaiting`, copies the first path, releases the lock, removes the folder, takes the lock again and pops the path. The copy matters, because another caller may insert into the deque meanwhile and an insertion can move elements in memory. When the deque is empty, the function notifies the waiters and returns while it still holds the lock. A caller that arrives just afterwards finds the deque empty and starts a new thread, so no folder is stranded between a finishing thread and a new one.

I considered a permanent worker thread that sleeps on a condition variable, and I reject it. It would need a shutdown signal and would sit idle for most of a session, since discards are rare. A thread that ends when there is nothing left keeps the present character of the code. A small pool would only add a number to choose, with little to gain on one disk.

Taking turns has one cost that I do not want to pass on. Today a fresh discard starts being removed at once, whatever else is running. In a plain first-in, first-out queue it would wait behind every leftover of a sweep. I therefore give `removeInBackground` a `Turn`: `discard` passes `Turn::Next`, which places the folder directly behind the one in progress, and the sweep passes `Turn::Last`. Two fresh discards that both wait are taken newest first, which I accept because both still precede the leftovers. An unpacking that a kill cut short probably reaches the queue through `discard` as well, so it also goes ahead, which does no harm.

As an example, suppose a sweep finds leftovers A, B and C, and the author then cancels an unpacking that becomes D while A is still being removed. Under the present code four threads run and `discardsRunning` is 4. With the queue, the sweep leaves A, B, C in the deque with one thread working on A, and the discard turns it into A, D, B, C. A second sweep at that moment finds all four paths already there and adds nothing, just as the set prevents a second removal today.

The other example is a single discard when no thread can be started. At present `discardsRunning` becomes 1, the path stays in `removalsRunning`, and the exception reaches the caller of `discard`. If something above catches it, `waitForDiscards(1000)` then waits its full second and returns false. In the new code the `std::system_error` is caught, the deque is cleared and a warning names the folder, so `discard` returns the hidden name as usual and `waitForDiscards(1000)` returns true at once. Clearing the whole deque is correct there, because a thread is started only when the deque was empty, so it holds just this path.

In that failure I do not remove the folder on the calling thread. The folder already has its hidden name, so it is out of the way, and deleting it synchronously would make a stop wait for however many files were written. The leftover keeps a name that a later sweep recognises, so that sweep can try again. The warning is logged after the mutex is released, so that log output never holds up a waiter.

For the end of the program, `removals()` returns an object that is allocated once and deliberately never destroyed. The pointer to it stays reachable, so a leak checker should normally accept it. The removing thread then uses only system calls, its own strings and that object, all of which remain valid until the process is gone. Joining the thread at exit would also be safe, but it would make closing wait for the whole removal, which is what the bounded wait avoids.

`waitForDiscards` keeps its signature and its meaning. It still returns true at once when nothing is running, and otherwise waits up to `timeoutMs`, now for the deque to become empty. The total time for several folders may differ from the parallel case, so the callers' limits deserve a look, although they are probably chosen generously. The removal of a single folder is the same sequence of `open`, `removeInside` and `rmdir`, moved into `removeFolder`.

A test should place several discard-named folders with files beside a book, call `sweepDiscarded` twice in a row, then discard one more folder, and check that `waitForDiscards` returns true and that all of the folders are gone. It should then discard again after the wait, because that pins the restart of the thread once the deque has been empty. The order and the failed thread start are hard to observe from outside without timing assumptions, so I would check those by reading the code instead of writing a fragile test.

@@ -21,9 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -47,10 +48,26 @@
 // two "-" with a time in milliseconds.
 const int kMaxCopyBaseBytes = kMaxNameBytes - 15 - 2 * 20;
 
-std::mutex discardsMutex;
-std::condition_variable discardsEnded;
-int discardsRunning = 0;
-std::set<std::string> removalsRunning;
+// Where a folder joins those that wait to be removed: ahead of them all (a discard made now), or
+// behind them (what an earlier run of the program left).
+enum class Turn { Next, Last };
+
+// What the removing thread shares with those who give it folders and wait for it.
+struct Removals
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    // The first is being removed, the others wait. The one removing thread runs exactly while
+    // there is any.
+    std::deque<std::string> folders;
+};
+
+// Never destroyed: the removing thread may still use it while the program ends.
+Removals &removals()
+{
+    static Removals *const shared = new Removals;
+    return *shared;
+}
 
 // Through descriptors opened from the folder, and from the kind readdir gives: no stat per
 // entry, and a folder swapped for a link is never followed.
@@ -75,27 +92,55 @@
     ::closedir(entries);
 }
 
-// Plain system calls only: the removal may still run while the program ends.
-void removeInBackground(const QString &folder)
+void removeFolder(const std::string &path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        removeInside(folder);
+    ::rmdir(path.c_str());
+}
+
+// The removing thread: one folder after the other until none is left. Only system calls and what
+// removals() holds, as it may still run while the program ends.
+void removeWaiting()
+{
+    Removals &shared = removals();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.folders.empty()) {
+        // A copy: a folder that joins meanwhile may move the first one in memory.
+        const std::string path = shared.folders.front();
+        lock.unlock();
+        removeFolder(path);
+        lock.lock();
+        shared.folders.pop_front();
+    }
+    shared.ended.notify_all();
+}
+
+// Has folder removed by the one removing thread, which is started when none runs.
+void removeInBackground(const QString &folder, Turn turn)
 {
     const std::string path = QFile::encodeName(folder).toStdString();
-    {
-        std::lock_guard<std::mutex> lock(discardsMutex);
-        // A sweep while the discard's own removal runs leaves it to that one.
-        if (!removalsRunning.insert(path).second)
-            return;
-        ++discardsRunning;
-    }
-    std::thread([path] {
-        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0)
-            removeInside(folder);
-        ::rmdir(path.c_str());
-        std::lock_guard<std::mutex> lock(discardsMutex);
-        removalsRunning.erase(path);
-        --discardsRunning;
-        discardsEnded.notify_all();
-    }).detach();
+    Removals &shared = removals();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    std::deque<std::string> &folders = shared.folders;
+    // A sweep while the discard's own removal waits or runs leaves it to that one.
+    if (std::find(folders.begin(), folders.end(), path) != folders.end())
+        return;
+    if (!folders.empty()) {
+        folders.insert(turn == Turn::Next ? folders.begin() + 1 : folders.end(), path);
+        return;
+    }
+    folders.push_back(path);
+    try {
+        std::thread(removeWaiting).detach();
+    } catch (const std::system_error &error) {
+        // It keeps its hidden name, by which a later sweep finds it.
+        folders.clear();
+        lock.unlock();
+        logger()->warn(QStringLiteral("The removal of %1 could not be started: %2")
+                           .arg(folder, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 // The plain name of bookFile's copies: its beginning, "~" and a hash of the whole when the book's
@@ -269,7 +314,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString hidden = info.absoluteDir().absoluteFilePath(kDiscardedPrefix + copy + stamp());
         if (renameUnlessTaken(info.absoluteFilePath(), hidden)) {
-            removeInBackground(hidden);
+            removeInBackground(hidden, Turn::Next);
             return hidden;
         }
         if (errno != EEXIST)
@@ -290,7 +335,7 @@
         if (folder.isSymLink())
             continue;
         if (isDiscardName(name, bookFile)) {
-            removeInBackground(folder.absoluteFilePath());
+            removeInBackground(folder.absoluteFilePath(), Turn::Last);
         } else if (name.startsWith(kUnpackingPrefix) && isCopyName(name.mid(kUnpackingPrefix.size()), bookFile)) {
             // No unpacking holds it: a kill cut it short.
             const int lock = lockFolder(folder.absoluteFilePath());
@@ -305,6 +350,8 @@
 
 bool UnpackedCopies::waitForDiscards(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(discardsMutex);
-    return discardsEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return discardsRunning == 0; });
-}
+    Removals &shared = removals();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return shared.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&shared] { return shared.folders.empty(); });
+}
